`TPicture::RegisterFileFormat` and `TPicture::FileFormatClass` expect an extension without its dot, but they accept other spellings silently. A format registered as ".ppm" or "*.ppm" is stored that way, so looking up "ppm" does not find it, and looking up ".ppm" misses a format registered as "ppm". Both functions should treat "ppm", ".ppm" and "*.ppm" as the same extension in any letter case, and the format list should show the plain form. Text that names no extension, such as "." or "*.*", must not start to match files that have none.

`RegisterFileFormat` passes its `extension` argument through `Lower` and stores the result, and `FileFormatClass` does the same to its own argument before it compares the two strings for equality. Letter case is therefore the only difference in spelling that the registry forgives. The header documents the extension as lower case and without the dot, but neither function checks this or brings the text to that form. A caller who writes the dot gets no error, just a registration that does not work.

The failure is easy to follow with ".PPM". Today the table receives ".ppm". `FileFormatClass("ppm")` then compares "ppm" with ".ppm", finds no match and returns null unless another entry has the plain spelling. Loading by file name is affected too, because the text that is taken from a name is what follows the last dot and so has no dot of its own. The opposite mistake fails as well: with "ppm" in the table, `FileFormatClass(".ppm")` looks for ".ppm" and returns null.

This matters most where the extension is not a literal. The JPEG and DIB code register "jpg" and "dib", which are already correct. The plug-in code in `susie/SPIs.cpp` passes a variable, and its value probably comes from what a plug-in reports about itself. File masks such as "*.ppm" are a common way to write such information, so I accept that form along with the leading dot. Whether the plug-in code already strips the mask still has to be checked, but accepting it here is harmless either way.

I put the conversion into one helper, `TableExtension`, and call it from both functions. Fixing only the registration would leave `FileFormatClass(".ppm")` returning null, and fixing only the lookup would leave dotted entries in the table that no plain lookup reaches. Throwing on a dotted extension is the other option. I reject it because registrations can run from static objects, as the comment on the registry's function-local static mentions, and an exception at that point would end the program over a spelling whose meaning is clear.

The awkward inputs are those where nothing useful remains after stripping. If "." became "", it would equal the empty text that a file name without an extension gives, so a registration that matches no file today would suddenly claim all such files. The helper therefore returns the text merely lower-cased when the remainder is empty or is "*". So ".", "*." and "*.*" are stored as they are now, and an empty argument also stays empty. The helper takes off a single prefix, so "..ppm" becomes ".ppm" and not "ppm"; I do not want to guess at text that is malformed beyond the two usual spellings.

With the new lines, registering ".PPM" or "*.ppm" stores "ppm", and `FileFormatClass` returns that class for "PPM", ".ppm" and "*.PPM" alike, provided that no newer entry has the same extension. Plain extensions give the same string as before, because no prefix is found and only `Lower` has an effect. The text taken from a file name has no dot in it, so it passes through the helper with the same result as through `Lower`.

Callers can notice two consequences. The format list now reports "ppm" for a registration that was written with a dot or as a mask, which agrees with the documented meaning of `Extension`. Such a registration also takes part in precedence now: since insertion stays at the front, a new ".ppm" entry shadows an older "ppm" entry, where previously it shadowed nothing. That is the usual rule for a newer registration, so I keep it and describe the common form in the comments.

A test should register a class under ".PPM" and check that "ppm", ".ppm" and "*.ppm" all find it, and that the listed `Extension` is "ppm". It should repeat this with "*.ppm" as the registered text. It should also register a class under "." and confirm that `FileFormatClass("")` does not return that class, because this is the case that simple stripping would break. The test has to unregister its class afterwards, since the tables are process-wide.

@@ -4,7 +4,9 @@
  * constructor and lets it read the data. Only then is the graphic installed with SetGraphic, which
  * forwards its change events to the picture's OnChange. A copy is made by creating a graphic of
  * the source's own class and assigning into it. Registrations go in at the front, and lookups
- * return the first match, so the newest one wins.
+ * return the first match, so the newest one wins. File extensions are kept lower case and without
+ * the dot. Callers may also write them as ".ext" or "*.ext", both when registering a format and
+ * when asking for its class.
  */
 #include "platform/graphics/Picture.h"
 
@@ -40,6 +42,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Brings an extension handed in by a caller to the form the table keeps, lower case and without
+// the dot: "bmp", ".BMP" and "*.bmp" all give "bmp". Only one leading "." or "*." is taken off.
+// When that leaves nothing or just "*", as for ".", "*." and "*.*", the text names no extension
+// and is only lower-cased. Stripping "." to "" would let it claim every file without an extension,
+// because "" is what ExtensionOf gives for those.
+std::string TableExtension(const std::string& text)
+{
+    size_t prefix = 0;
+    if (text.starts_with("*."))
+        prefix = 2;
+    else if (text.starts_with('.'))
+        prefix = 1;
+    const std::string extension = Lower(text.substr(prefix));
+    if (extension.empty() || extension == "*")
+        return Lower(text);
+    return extension;
 }
 
 // Takes the text after the last dot, or empty when there is none or it sits in a directory part:
@@ -180,9 +200,10 @@
                                   TGraphicClass graphicClass)
 {
     auto& files = Formats().files;
-    // Stored lower case to match FileFormatClass; a duplicate extension stays in the table but is
-    // shadowed by the newer entry.
-    files.insert(files.begin(), TFileFormat{Lower(extension), description, graphicClass});
+    // Stored in the form FileFormatClass looks for, so ".jpg" and "*.jpg" register "jpg". A
+    // duplicate extension stays in the table but is shadowed by the newer entry, whichever way
+    // the two were written.
+    files.insert(files.begin(), TFileFormat{TableExtension(extension), description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, TGraphicClass graphicClass)
@@ -209,7 +230,9 @@
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension)
 {
-    const std::string wanted = Lower(extension);
+    // The same conversion as in RegisterFileFormat, so the two always agree on the spelling. Text
+    // from ExtensionOf has no dot and is only lower-cased here.
+    const std::string wanted = TableExtension(extension);
     for (const TFileFormat& f : Formats().files)
         if (f.Extension == wanted)
             return f.GraphicClass;
